When a trusted-folder test fails or is skipped, its output says too little to act on. A wrong answer comes without the owners and modes it was drawn from, and the skip does not show which folder above is at fault. Failed mkdtemp and chown calls give no system reason. A test file that cannot be created goes unnoticed, and a case whose tree was not built is checked anyway. The output should show the state behind each unexpected answer about a real folder and the reason for each of these setup failures. The expected answers stay as they are.

The answer of is_trusted_folder depends on the owner and mode of the folder and of every folder above it, both as named and after links. The tests compare only the final bool. When the comparison fails, gtest prints the expression and the two bool values, and in the loop SCOPED_TRACE adds c.what. None of that says which folder on the way led to the answer.

The evidence is also short-lived. The loop calls TearDown and SetUp for each case, so the tree that gave a wrong answer is removed as soon as the next case starts. By the time somebody reads the output, there is nothing left to inspect by hand. The state therefore has to be recorded at the moment the check fails.

The skip in SetUp has the same gap. It names fs::current_path() and says that it is not trusted, but the cause may be any folder above. Suppose the working folder is /work/build and /work has mode 0777. Today the message names only /work/build, whose own mode may be perfectly sound, and the reader has to walk up the tree with other tools.

I want one description that serves all these places. describe_entry gives one line for one path: its kind, its mode in octal, the numbers of its user and group, and the target if it is a link. describe_way calls it for each step from the top of the file system down to the folder. For the /work example, the skip message then contains a line for /work with "folder, mode 0777", followed by lines for /work/build and for the new folder inside it.

describe_entry uses lstat and not stat, because a link and its target are separate facts here. With stat, a link would be reported with the mode of the folder it leads to, and the link itself would not appear in the list. is_trusted_folder considers the path after links too, so describe_way also resolves the folder with fs::canonical. It lists the resolved path when that differs from the given one.

The path with ".." in it shows why both lists are useful. Its list as named contains the step through "share/..", and the resolved list shows the plain folders. For share() without a link on the way the two paths are equal, so only the first list appears. If the folder is missing, lstat and fs::canonical both fail, and the system's text for each error takes the place of the details. The helper does not throw a filesystem error in that situation, which matters because a missing folder is a legitimate input to the function under test.

I considered marking the line that looks guilty, for example with a remark that the group may write there. That would put a second version of the trust rule into the test. If the two versions disagreed, the output would mislead exactly when it is needed. Plain modes and owners, together with the effective user of the process, are enough to judge the answer, and they cannot be wrong about the rule.

The streamed text costs nothing on a passing run. gtest evaluates what follows the check only when the check has failed, so describe_way does not run for a correct answer. It runs after is_trusted_folder has returned and only reads, so it cannot influence the result it explains. A folder with mode 0757 that was wrongly trusted would give "true" against "false" today. With the description, the same failure also contains a line ending in "folder, mode 0757" and the two owner numbers.

The setup calls need their error codes. The mkdtemp assertion today only reports a null pointer, which does not distinguish a read-only working folder from a full disk. I copy errno into a local variable straight after the call, because building the gtest message may run other code that changes it. The same reasoning applies to fopen in the lambda that makes a file.

That lambda has a further weakness. If fopen returns null, the name stays missing, and the comment there accepts this because a missing folder is expected to be false as well. The case then passes without ever having tried a file. I want a failed fopen reported, with EXPECT_NE so that the null check before fclose still does its work. On a normal run the file is created and nothing changes. The comment has to change too, since it currently presents the silent outcome as acceptable.

The loop needs one more guard. An ASSERT or GTEST_SKIP inside SetUp returns from SetUp alone, so when the loop calls it directly, the case goes on with whatever root_ holds. After a failed mkdtemp that is the name of the tree just removed, and the errors that follow hide the real one. An ASSERT_FALSE on HasFatalFailure() or IsSkipped() stops the test there, within the trace of the case. I prefer a failure to a quiet return, because a skip in the middle of the loop would otherwise hide cases that never ran.

For the chown calls I use a small helper, give_to, that returns a testing::AssertionResult. Root inside a container may well lack the right to change owners, and today the assertion would show only -1 against 0. With give_to the failure contains the path, the number and the system's reason. The condition is the same as before: the test continues only if chown returned 0. Both uses of 65534 and the return to 0 keep their order, so the second check still depends on the parent alone.

The checks of /usr/share and /tmp depend entirely on the machine, so they gain most from the listing. If /usr/share is writable by its group on some system, the failure now shows that mode directly. Where /tmp is a link, the output shows the link and the folders it leads to. I leave the check of the empty path without a description, as there is no folder to describe.

No expected value changes, and no existing check becomes weaker. The new checks concern only the creation of the file and the building of the tree, which already have to succeed for the cases to mean anything. I see no need for tests of the helpers themselves, because they decide no answer. It is worth checking once by hand, by turning an expected value round temporarily, that the listing reads well for a link and for a missing folder.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -16,6 +20,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at path itself, as one line: its kind, mode, user and group, and the target of a
+// link. lstat does not follow a link at the end, so a link is told from the folder it leads to.
+std::string describe_entry(const fs::path& path) {
+    std::ostringstream line;
+    line << "  " << path.string() << ": ";
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        line << std::generic_category().message(code) << "\n";
+        return line.str();
+    }
+    const char* kind = S_ISDIR(status.st_mode) ? "folder" : S_ISLNK(status.st_mode) ? "link" : "not a folder";
+    line << kind << ", mode " << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777) << std::dec
+         << ", user " << status.st_uid << ", group " << status.st_gid;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(path, failure);
+        line << ", leads to " << (failure ? failure.message() : target.string());
+    }
+    line << "\n";
+    return line.str();
+}
+
+// Everything the answer for folder depends on: the user of this process, and each step from the
+// top of the file system down to folder, as named and, where that differs, after links. It only
+// lists the facts and does not judge them, so it cannot disagree with the code under test.
+std::string describe_way(const fs::path& folder) {
+    std::ostringstream text;
+    const auto list_steps = [&text](const fs::path& whole) {
+        fs::path walked;
+        for (const fs::path& part : whole) {
+            walked /= part;
+            text << describe_entry(walked);
+        }
+    };
+    text << "checked as user " << ::geteuid() << "\nas named:\n";
+    list_steps(folder);
+    std::error_code failure;
+    const fs::path real = fs::canonical(folder, failure);
+    if (failure) {
+        text << "after links: " << failure.message() << "\n";
+    } else if (real != folder) {
+        text << "after links:\n";
+        list_steps(real);
+    }
+    return text.str();
+}
+
+// Gives path to the user and the group with the number id; a failure carries the system's reason.
+::testing::AssertionResult give_to(const fs::path& path, unsigned id) {
+    if (::chown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "chown of " << path.string() << " to " << id << ": "
+                                         << std::generic_category().message(code);
+}
 
 // The folders are made under the working folder, not /tmp: /tmp is writable by everyone, so
 // nothing under it can be trusted.
@@ -25,14 +85,19 @@
     // case, so it has to build the complete tree from nothing each time.
     void SetUp() override {
         std::string pattern = (fs::current_path() / "trusted-folder-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "no folder could be made in " << fs::current_path() << ": "
+                                 << std::generic_category().message(code);
         root_ = pattern;
         // mkdtemp makes the folder with mode 0700. 0755 gives the cases an ordinary starting
         // point: readable by others, writable by the owner alone.
         fs::permissions(root_, fs::perms(0755));
         // If a folder above can be changed by others, the cases that expect true could not pass
         // whatever the code does, so the test is skipped and not failed.
-        if (!is_trusted_folder(root_)) GTEST_SKIP() << "the working folder " << fs::current_path() << " is not trusted";
+        if (!is_trusted_folder(root_)) {
+            GTEST_SKIP() << "the working folder " << fs::current_path() << " is not trusted\n" << describe_way(root_);
+        }
         fs::create_directories(share());
         for (const fs::path& folder : {root_ / "share", share(), root_ / "elsewhere"}) {
             fs::create_directories(folder);
@@ -109,8 +174,12 @@
          [](const fs::path&, const fs::path& folder) {
              fs::remove(folder);
              std::FILE* file = std::fopen(folder.c_str(), "w");
-             // fclose must not get a null pointer. If the file could not be made, the name is
-             // simply missing, which is expected to be false as well.
+             const int code = errno;
+             // If the file could not be made, the name is simply missing, which is expected to be
+             // false as well: the case would pass without having tried a file, so it is reported.
+             EXPECT_NE(file, nullptr) << folder.string() << " could not be made: "
+                                      << std::generic_category().message(code);
+             // fclose must not get a null pointer.
              if (file) std::fclose(file);
          },
          false},
@@ -121,29 +190,33 @@
         // No case then sees the modes or links of the one before.
         TearDown();
         SetUp();
+        // A failure or skip in SetUp ends only SetUp when it is called from here. The checks
+        // below would then run on a tree that is not there and hide the real reason.
+        ASSERT_FALSE(HasFatalFailure() || IsSkipped()) << "the folders for this case were not made";
         c.change(root_, share());
-        EXPECT_EQ(is_trusted_folder(share()), c.trusted);
+        EXPECT_EQ(is_trusted_folder(share()), c.trusted) << describe_way(share());
         // The same folder named with a ".." on the way, as the program folder's "../share" is.
-        EXPECT_EQ(is_trusted_folder(root_ / "share" / ".." / "share" / "qtwebengine_dictionaries"), c.trusted);
+        const fs::path roundabout = root_ / "share" / ".." / "share" / "qtwebengine_dictionaries";
+        EXPECT_EQ(is_trusted_folder(roundabout), c.trusted) << describe_way(roundabout);
     }
 }
 
 TEST_F(TrustedFolderTest, AFolderOfAnotherUserIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user takes root";
-    ASSERT_EQ(::chown(share().c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(is_trusted_folder(share()));
+    ASSERT_TRUE(give_to(share(), 65534));
+    EXPECT_FALSE(is_trusted_folder(share())) << describe_way(share());
     // The folder goes back to root before its parent is given away, so the second check can fail
     // only because of the parent.
-    ASSERT_EQ(::chown(share().c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown((root_ / "share").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(is_trusted_folder(share())) << "a parent of another user's";
+    ASSERT_TRUE(give_to(share(), 0));
+    ASSERT_TRUE(give_to(root_ / "share", 65534));
+    EXPECT_FALSE(is_trusted_folder(share())) << "a parent of another user's\n" << describe_way(share());
 }
 
 TEST(TrustedFolder, SystemFolders) {
     // These use the machine's own folders: the first expects /usr/share and the folders above it
     // to be writable by root only. An empty path is answered with false.
-    EXPECT_TRUE(is_trusted_folder("/usr/share"));
-    EXPECT_FALSE(is_trusted_folder("/tmp"));
+    EXPECT_TRUE(is_trusted_folder("/usr/share")) << describe_way("/usr/share");
+    EXPECT_FALSE(is_trusted_folder("/tmp")) << describe_way("/tmp");
     EXPECT_FALSE(is_trusted_folder(""));
 }
 
